The voucher query benchmark times a whole year and one month of emission, always over every issuing agency. The program's filter also takes a list of issuing agencies, and nothing here measures the query when that list is filled. Please add a measurement of the same month limited to two issuing agencies, with its own bare counterpart and report line. The program and the bare statement should be shown to agree on its row count before anything is timed, and a disagreement should say which selection it concerns. The existing year and month measurements keep their dates and report texts.

The benchmark has two pairs today, and both vary nothing but the emission dates. `filtro` takes an initial and a final date, sets `EmissaoInicial` and `EmissaoFinal`, and leaves the list of issuing agencies as it is by default. `TFiltroConsultaAlp` has that list as `AgenciasEmitentes`, described as the ids of the issuing-agency list, and an empty list leaves its condition out. So the agency condition is never part of a measured statement.

That matters because an agency list changes the selection in a different way from a shorter date range. The dates limit one column of `Alp`, while the list adds a second condition on another column of the same table. The server may choose another access path for it, and the statement the program builds carries extra bound values. Neither the year nor the month figure tells how the query behaves there.

The bare side has the same limitation. `sqlBare` writes its two dates into the `WHERE` and goes straight on to the `ORDER BY`. The comment above `filtro` says that the bare `WHERE` limits `DataRegistro` alone, and warns that a condition given to one side must be given to the other, or the two would time different selections. The agency condition therefore has to reach both functions together.

The simplest form would be a third parameter on `filtro`, `sqlBare` and `bare`. I decide against it because the dates are already repeated: the month's two dates stand in the program's benchmark, in the bare one and in the row check in `main`, and a comment asks the reader to keep all three alike. A third parameter would add a pair of agency ids to that repetition, and a slip in one place would make the ratio meaningless.

Instead I describe each selection once, in a small record `TSelecao` with a name, the two dates and the agency ids. `SelecaoAno`, `SelecaoMes` and `SelecaoMesAgencias` are its three values, and `filtro`, `sqlBare` and `bare` take the record. A benchmark and its counterpart then name the same constant, so they cannot drift apart in their dates or agencies. The comment about the repeated dates is no longer true and goes away.

On the program's side the new work is one assignment, `f.AgenciasEmitentes = s.Agencias`. For the year and the month the list is empty, which is also the default of the filter, so their filters hold the same values as before.

On the bare side I put the condition in a helper, `condicaoAgencias`, which returns an empty string for an empty list. That case needs care, because `IN ()` is not valid SQL. Returning nothing also follows the rule of the program's filter, where an empty list means any agency. The ids are integers written in this file, so they can go into the text directly, as the dates already do.

For `SelecaoMes` the present code produces `a.DataRegistro >= '2030-03-01' AND a.DataRegistro <= '2030-03-31'` followed by a line break and the `ORDER BY`. The new code produces the same text, because the helper adds nothing between the closing quote of the last date and that line break. The month's bare statement is therefore unchanged, and so is the year's.

For `SelecaoMesAgencias` the list is 9903 and 9907, and the `WHERE` continues with ` AND a.Seccionamento_Id_AgenciaEmitente IN (9903, 9907)` after the final date. The column is the one the statement already joins to `em`, the issuing agency, and not the destination agency joined as `ad`. Choosing the other column would still give a plausible number of rows, so the row check is valuable here.

I choose two ids and not one so that the list is really a list. With a single id the server can treat `IN` as a plain equality, and the separator in `condicaoAgencias` would never be used. I keep the month as the date range because the new figure can then be read next to the existing month figure: the dates are equal, and the agency condition is the only difference between them.

The row check in `main` opens the program's query for March and compares its `RecordCount()` with the rows of the bare statement. Its comment justifies checking the month alone by saying that the year differs in its dates only. That reasoning still holds for the year, but it does not cover a selection with a condition of its own. I run the same check over `SelecaoMes` and `SelecaoMesAgencias`, and leave the year represented by the month.

With two selections under check, the present message would be ambiguous. If the program gave 10 rows and the bare statement 12, it would print `rows differ: program 10, bare 12` with no hint of the selection. With the name in the record it prints `rows differ (month at two agencies): program 10, bare 12`. The exit code stays 1 and the check still ends the program before `runPairs`. A bare statement that fails gives -1 rows in `bareResult`, so a mistake in the new condition's syntax would also be caught as a difference.

The new entry in `Pares` follows the other two: the program's benchmark, its counterpart and a text whose first placeholder is the milliseconds and the second the ratio. I give it the same goal of 1.5x, since it is the same query under a narrower selection. The text says two of the ten issuing agencies and gives no voucher count, so a change of the seeded volume does not make it wrong. The texts of the year and month entries stay as they are.

This is a benchmark, so its row check plays the part of a test. What it should pin down is that both statements return the same number of rows for the month with and without the agency list. It compares counts and not cells, as it does now, and I keep it that way because the columns are the same for every selection. That the program applies `AgenciasEmitentes` to the issuing agency follows from the field's description, and the check confirms it against the bare condition at each run.

@@ -1,7 +1,8 @@
 // The voucher query ("Consulta de ALP") over 100,000 vouchers of 3 lines each, reservations and
 // issued tickets on a third of them: the program's query opened into its dataset with its totals,
-// for the whole year and for one month of emission, each against a hand-written single SELECT of
-// the same columns over pre-aggregated derived tables read over Connector/C in the same run.
+// for the whole year, for one month of emission and for that month at two issuing agencies, each
+// against a hand-written single SELECT of the same columns over pre-aggregated derived tables read
+// over Connector/C in the same run.
 #include "BenchSupport.h"
 #include "ConsultaAlp.h"
 #include "KySessionInfo.h"
@@ -125,14 +126,32 @@
     return TDateTime::fromDate(d.year(), d.month(), d.day());
 }
 
-// The bare WHERE limits DataRegistro alone, both days included, and has no condition on contested
-// or expired vouchers; the two flags are set to match that. A condition added here has to be added
-// to sqlBare too, or the two sides would time different selections.
-TFiltroConsultaAlp filtro(const char* inicial, const char* final_)
+// What one pair selects, given once and read by the program's filter, by the bare statement and by
+// main's row check, so that the three cannot differ.
+struct TSelecao {
+    const char* Nome;    // for the message of the row check
+    const char* Inicial; // first and last day of emission, ISO text
+    const char* Final;
+    QList<int> Agencias; // ids of the issuing agencies; empty: any
+};
+
+const TSelecao SelecaoAno = {"year", "2030-01-01", "2030-12-31", {}};
+const TSelecao SelecaoMes = {"month", "2030-03-01", "2030-03-31", {}};
+// The days of SelecaoMes, so that the agency list is the only difference between the two. The ids
+// are two of the ten agencies preparar inserts (9901 to 9910), which share the vouchers evenly:
+// about a fifth of the month's rows.
+const TSelecao SelecaoMesAgencias = {"month at two agencies", "2030-03-01", "2030-03-31", {9903, 9907}};
+
+// The bare WHERE limits DataRegistro, both days included, and the issuing agency when the selection
+// names some; it has no condition on contested or expired vouchers, and the two flags are set to
+// match that. A condition added here has to be added to sqlBare too, or the two sides would time
+// different selections.
+TFiltroConsultaAlp filtro(const TSelecao& s)
 {
     TFiltroConsultaAlp f;
-    f.EmissaoInicial = dia(inicial);
-    f.EmissaoFinal = dia(final_);
+    f.EmissaoInicial = dia(s.Inicial);
+    f.EmissaoFinal = dia(s.Final);
+    f.AgenciasEmitentes = s.Agencias;
     f.ConsiderarContestadas = true;
     f.PodeVencida = true;
     return f;
@@ -153,9 +172,21 @@
     state.counters["linhas"] = double(linhas);
 }
 
+// The bare condition on the issuing agencies, to follow the dates in the WHERE. Nothing for an
+// empty list, which stands for any agency in the program's filter too (and "IN ()" is no valid SQL).
+std::string condicaoAgencias(const QList<int>& agencias)
+{
+    if (agencias.isEmpty())
+        return {};
+    std::string ids;
+    for (const int id : agencias)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return " AND a.Seccionamento_Id_AgenciaEmitente IN (" + ids + ")";
+}
+
 // The bare counterpart: the same columns in one SELECT, each voucher's sums in a derived table over
 // its lines joined to their add-ons, discounts and issued tickets pre-aggregated per line.
-std::string sqlBare(const char* inicial, const char* final_)
+std::string sqlBare(const TSelecao& s)
 {
     // Each per-line table materialized once, not again for every voucher.
     std::string sql = std::string(R"(
@@ -185,7 +216,7 @@
                a.Id AS Alp_Id, {QE} > 0 AS TemBilhete, cp.Id IS NOT NULL AS TemContraPartida,
                dv.Id IS NOT NULL AS Devolvida, a.Confirmada,
                CONCAT(DATE_FORMAT(')")
-                      + inicial + "', '%d/%m/%y'), ' até ', DATE_FORMAT('" + final_ + R"(', '%d/%m/%y')) AS Periodo,
+                      + s.Inicial + "', '%d/%m/%y'), ' até ', DATE_FORMAT('" + s.Final + R"(', '%d/%m/%y')) AS Periodo,
                cp.DataOperacao AS DataOperacaoContraPartida
           FROM Alp AS a
           JOIN Seccionamento AS em ON em.Id = a.Seccionamento_Id_AgenciaEmitente
@@ -211,7 +242,8 @@
                                    GROUP BY AlpPassagem_Id) AS le ON le.AlpPassagem_Id = l.Id
                       GROUP BY l.ALP_Id) AS t ON t.ALP_Id = a.Id
          WHERE a.DataRegistro >= ')"
-                      + inicial + "' AND a.DataRegistro <= '" + final_ + R"('
+                      + s.Inicial + "' AND a.DataRegistro <= '" + s.Final + "'" + condicaoAgencias(s.Agencias)
+                      + R"(
          ORDER BY a.Numero, a.Id)";
     const std::string unitario = "(IFNULL(l.Tarifa, 0) + IFNULL(l.Seguro, 0) + IFNULL(l.TaxaEmbarque, 0)"
                                  " + IFNULL(lad.Valor, 0) - IFNULL(lds.Valor, 0))";
@@ -236,34 +268,42 @@
     return sql;
 }
 
-void bare(benchmark::State& state, const char* inicial, const char* final_)
+void bare(benchmark::State& state, const TSelecao& s)
 {
     // The statement is built before benchBareFetch is entered, so building it stays out of what
     // that function times. The temporary string lives until the call returns, which keeps the
     // pointer valid.
-    benchBareFetch(state, sqlBare(inicial, final_).c_str());
+    benchBareFetch(state, sqlBare(s).c_str());
 }
 
 void BM_ConsultaAlpAno_Sistema(benchmark::State& state)
 {
-    consultar(state, filtro("2030-01-01", "2030-12-31"));
+    consultar(state, filtro(SelecaoAno));
 }
 
 void BM_ConsultaAlpAno_Bare(benchmark::State& state)
 {
-    bare(state, "2030-01-01", "2030-12-31");
-}
-
-// The same two dates stand in the bare counterpart and in main's row check, so a change of month
-// has to reach all three.
+    bare(state, SelecaoAno);
+}
+
 void BM_ConsultaAlpMes_Sistema(benchmark::State& state)
 {
-    consultar(state, filtro("2030-03-01", "2030-03-31"));
+    consultar(state, filtro(SelecaoMes));
 }
 
 void BM_ConsultaAlpMes_Bare(benchmark::State& state)
 {
-    bare(state, "2030-03-01", "2030-03-31");
+    bare(state, SelecaoMes);
+}
+
+void BM_ConsultaAlpMesAgencias_Sistema(benchmark::State& state)
+{
+    consultar(state, filtro(SelecaoMesAgencias));
+}
+
+void BM_ConsultaAlpMesAgencias_Bare(benchmark::State& state)
+{
+    bare(state, SelecaoMesAgencias);
 }
 
 // Each entry joins the program's benchmark, its bare counterpart and the text of their result. The
@@ -275,6 +315,10 @@
      " bare SELECT over pre-aggregated derived tables (goal: within 1.5x)\n"},
     {"BM_ConsultaAlpMes_Sistema", BM_ConsultaAlpMes_Sistema, "BM_ConsultaAlpMes_Bare", BM_ConsultaAlpMes_Bare,
      "Voucher query of one month (about 8,500 of the 100,000 vouchers): %.1f ms, %.2fx the bare SELECT"
+     " (goal: within 1.5x)\n"},
+    {"BM_ConsultaAlpMesAgencias_Sistema", BM_ConsultaAlpMesAgencias_Sistema, "BM_ConsultaAlpMesAgencias_Bare",
+     BM_ConsultaAlpMesAgencias_Bare,
+     "Voucher query of one month at two of the ten issuing agencies: %.1f ms, %.2fx the bare SELECT"
      " (goal: within 1.5x)\n"},
 };
 
@@ -297,17 +341,17 @@
     GetSession().SetAsString(QStringLiteral("Usuario_Id"), QStringLiteral("1"));
 
     // The program and the bare statement must agree on the rows before either is timed.
-    {
-        // The month stands for both pairs: the year's filter and statement come from the same
-        // functions and differ in their dates alone. The check compares the number of rows, not
-        // their cells, and a difference ends the program with exit code 1 before anything is
-        // timed.
-        auto q = AbrirConsultaAlp(dm.Connection, filtro("2030-03-01", "2030-03-31"));
+    for (const TSelecao* s : {&SelecaoMes, &SelecaoMesAgencias}) {
+        // The month stands for the year too: the year's filter and statement come from the same
+        // functions and differ in their dates alone. The agency list is a condition of its own on
+        // each side, so it is checked by itself. The check compares the number of rows, not their
+        // cells, and a difference ends the program with exit code 1 before anything is timed.
+        auto q = AbrirConsultaAlp(dm.Connection, filtro(*s));
         MYSQL* m = bareConnect("qbx");
-        const long long bareLinhas = bareResult(m, sqlBare("2030-03-01", "2030-03-31")).rows;
+        const long long bareLinhas = bareResult(m, sqlBare(*s)).rows;
         mysql_close(m);
         if (bareLinhas != q->RecordCount()) {
-            std::fprintf(stderr, "rows differ: program %d, bare %lld\n", q->RecordCount(), bareLinhas);
+            std::fprintf(stderr, "rows differ (%s): program %d, bare %lld\n", s->Nome, q->RecordCount(), bareLinhas);
             return 1;
         }
     }
